The sky-box painter colours each texel from a single view direction, even where the game shows that texel much wider than it is tall, or the reverse. On the side faces a texel spans about twice the angle across as it does upwards. One sample therefore misses detail along the long side, and the softness passed to the sky fits neither side. Where a texel's width and height span clearly different angles, its colour should be averaged along the longer one, with softness to match. Texels that look about square should keep their present colour. Somewhat longer painting time is acceptable.

Today `paint_face` computes one direction `d` per texel, through the texel's centre, and asks `sky.at` for one colour. It also measures the angles from `d` to the directions one `texelStep` further along u and along v, and passes the square root of their product as `texel`. That geometric mean is a fair description of a square patch of sky. For a stretched patch it is too small for the long side and too large for the short one.

Stretched patches are common because of the box the game draws. `view_direction` scales the unit box by (10, 5, 10) and puts its centre one unit below the eye, so a vertical face is twice as wide as it is high, while its picture is `kFaceSize` texels both ways. On horizontal faces the stretching comes from foreshortening: towards the middle of an edge, a texel is seen at a slant in one direction and nearly face-on in the other.

Take a texel near the middle of a vertical face, where the eye sees the box point (0, -1, -10). One texel step there is about 0.039 units across and 0.0195 units upwards, at a distance of about 10.05, so the angles are about 0.0039 and 0.0019 radians. The present lines take one sample and pass about 0.0027. The new lines round the ratio of about 2 to two samples, placed a quarter of a texel either side of the centre along the wide direction, and pass about 0.0019 to both. Straight overhead the box is 4 units away and both angles are about 0.0098, so the count is one, the offset is zero, and the direction and `texel` value are what they are today.

I considered sampling a fixed grid in every texel, as `paint::render` does for shaders. That would spend the same extra work on texels that are already square, and it would still leave each sample standing for a stretched patch. Painting the side faces as wider pictures and shrinking them with `resize` would deal with the 2:1 proportion but not with the foreshortening, which varies across a face. Since both angles are already measured per texel, choosing the count from their ratio needs no new measurement and follows the shape wherever it changes.

The angle passed to `sky.at` has to change along with the count. `NightSky` documents that argument as the angle that sets how soft edges and stars are, so each sample should report the patch it stands for, which is the longer angle divided by the count, combined with the shorter one. Keeping the old value would blur an edge twice, once in the sky and once in the average. Stars probably get a little smaller on the side faces as a result. Their brightness in the finished pictures should still be checked by eye, because it depends on how the sky uses that angle.

The sample positions are symmetric about the texel's centre and stay inside the texel, so the picture does not shift and no sample crosses the edge of a face. Averaging is a plain sum of `Color` values scaled by the reciprocal of the count, which suits premultiplied colour and leaves an opaque pixel opaque. A texel near the corner of a horizontal face can be stretched diagonally while its two angles are equal. It keeps one sample, because the method only compares u with v.

The count is capped at `kMaxSamples`, which is 4. With this box the ratio peaks at about 2.7, near the middle of an edge of the top face, where the eye point is (10, 4, 0), so three samples is the most I expect in practice. The cap keeps the cost bounded if the box proportions change, and it is applied before rounding, so a vanishing shorter angle cannot produce an unusable count. Painting takes longer, roughly in proportion to the samples taken.

The helpers are local to this file, so a test has to go through `add_sky_jobs`. It should pin down that the same six jobs are still added and that each writes a picture of the same size. A useful comparison is a texel near the middle of the top face, which should keep its colour before JPEG encoding, against skyline edges on a side face, which should look smoother horizontally. A look along the joins between faces is also worthwhile, since neighbouring faces can use different counts there.

@@ -1,5 +1,6 @@
 // The six sky-box faces. Each texel is coloured by the direction in which the
-// game sees it, so the faces join without seams and the moon stays round.
+// game sees it, so the faces join without seams and the moon stays round. A
+// texel that the game shows stretched is averaged from several directions.
 #include "textures_sky.h"
 #include "textures.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kFaceSize = 512;
+// One texel in texture coordinates.
+constexpr float kTexelStep = 1.0f / kFaceSize;
+// The most directions one texel is averaged from.
+constexpr int kMaxSamples = 4;
 
 // Texture coordinate and cube corner of each face, in the 3D library's order
 // (SkyBox_Create takes the textures in this order).
@@ -41,6 +46,12 @@
     return normalize({onBox.x * 10, onBox.y * 5 - 1, onBox.z * 10});
 }
 
+// How many directions to average along the longer side of a texel whose sides
+// span these angles, so that each stands for a nearly square patch of sky.
+int sample_count(float longer, float shorter) {
+    return int(std::lround(std::min(float(kMaxSamples), longer / shorter)));
+}
+
 // Point of the face at texture coordinate (u, v): the bilinear blend of its
 // corners.
 Vec3 face_point(const SkyFace& face, float u, float v) {
@@ -52,18 +63,34 @@
     return p;
 }
 
+// Colour of the texel centred on (u, v), averaged along the side that spans the
+// larger angle.
+Color texel_colour(const SkyFace& face, const NightSky& sky, float u, float v) {
+    const Vec3 d = view_direction(face_point(face, u, v));
+    const Vec3 du = view_direction(face_point(face, u + kTexelStep, v));
+    const Vec3 dv = view_direction(face_point(face, u, v + kTexelStep));
+    const float spanU = angle_between(d, du), spanV = angle_between(d, dv);
+    const float longer = std::max(spanU, spanV), shorter = std::min(spanU, spanV);
+    const int samples = sample_count(longer, shorter);
+    const float texel = std::sqrt(longer / samples * shorter);
+    Color sum;
+    for (int i = 0; i < samples; ++i) {
+        // Spread evenly over the texel; a single sample sits at its centre.
+        const float offset = ((i + 0.5f) / samples - 0.5f) * kTexelStep;
+        const Vec3 p = spanU > spanV ? face_point(face, u + offset, v)
+                                     : face_point(face, u, v + offset);
+        sum = sum + sky.at(view_direction(p), texel);
+    }
+    return sum * (1.0f / samples);
+}
+
 Image paint_face(const SkyFace& face, const NightSky& sky) {
     Image image(kFaceSize, kFaceSize);
-    const float texelStep = 1.0f / kFaceSize;
     for (int y = 0; y < kFaceSize; ++y) {
         for (int x = 0; x < kFaceSize; ++x) {
             // The engine puts a picture's first row at the top, v = 1.
-            const float u = (x + 0.5f) * texelStep, v = 1 - (y + 0.5f) * texelStep;
-            const Vec3 d = view_direction(face_point(face, u, v));
-            const Vec3 du = view_direction(face_point(face, u + texelStep, v));
-            const Vec3 dv = view_direction(face_point(face, u, v + texelStep));
-            const float texel = std::sqrt(angle_between(d, du) * angle_between(d, dv));
-            image.at(x, y) = sky.at(d, texel);
+            const float u = (x + 0.5f) * kTexelStep, v = 1 - (y + 0.5f) * kTexelStep;
+            image.at(x, y) = texel_colour(face, sky, u, v);
         }
     }
     return image;
